When the lobby ends an established connection and sends a reason for it, players are only told that it closed the connection. Include the reason in the error, so a player can tell a shutdown from a problem on their side. Without a reason, the message should stay as it is.

`onDisconnect` receives a reason code from libmosquitto, but its `int` parameter is unnamed and the value is thrown away. Once `everConnected_` is true, the error is always "The lobby at " plus `where_` plus " closed the connection". MQTT 5 lets a broker say why it is leaving, and that is the part a player can act on: a lobby that is shutting down calls for waiting, while a lobby that has heard nothing from the game points at the player's own machine or network. The room code passes `error()` on when the broker has failed, so a better text here needs no change there.

The same argument also carries libmosquitto's own error codes when the connection simply drops. Those are small numbers, such as 7 for `MOSQ_ERR_CONN_LOST`, whereas the reasons a broker gives for an abnormal close start at `MQTT_RC_UNSPECIFIED`, which is 128. Anything below that therefore has to keep today's sentence; otherwise a local error would be presented as something the lobby said. I put the wording in a function of its own beside `refusal` instead of calling that one, because `refusal` is for CONNACK codes, and a refused connection is a different event from one that ends later. The fallback is the same, though: a code with no case of its own gets libmosquitto's reason string.

For a lobby at `localhost:1883`, code 139 (server shutting down) gives "The lobby at localhost:1883 closed the connection" today. It will give "The lobby at localhost:1883 closed the connection because it is shutting down". Code 7 gives the plain sentence both before and after. The old sentence stays as the beginning of every variant, so a caller that searches the error for "closed the connection" still finds it; only an exact comparison would notice the difference.

The `everConnected_` check stays, so a disconnect before the first successful connection still sets no error here. A test should pin down a shutdown, an abnormal code that takes the fallback, and a dropped socket that keeps the plain sentence.

@@ -63,6 +63,21 @@
            topic.find_first_of("+#") == std::string::npos &&
            mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) ==
                MOSQ_ERR_SUCCESS;
+}
+
+// Says that the lobby ended a connection it had accepted, with its reason where it gave one. Codes
+// below MQTT_RC_UNSPECIFIED are a plain goodbye or libmosquitto's own errors, not the lobby's word.
+std::string closure(const std::string& where, int reason) {
+    const std::string closed = "The lobby at " + where + " closed the connection";
+    if (reason < MQTT_RC_UNSPECIFIED) return closed;
+    switch (reason) {
+        case MQTT_RC_SERVER_SHUTTING_DOWN:
+            return closed + " because it is shutting down";
+        case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+            return closed + " after hearing nothing from the game";
+        default:
+            return closed + " (" + mosquitto_reason_string(reason) + ")";
+    }
 }
 
 // Turns a CONNACK reason code into text a player can act on. Codes with no case of their own fall
@@ -374,12 +389,12 @@
 
     // Before an answer, the next address may still do: the socket's state,
     // checked after each read and write, decides.
-    static void onDisconnect(mosquitto*, void* self, int, const mosquitto_property*) {
+    static void onDisconnect(mosquitto*, void* self, int reason, const mosquitto_property*) {
         auto* broker = static_cast<MqttBroker*>(self);
         // Before any successful connect, a disconnect is not treated as final; driveSocket sees
         // the closed socket and lost() tries the next address.
         if (broker->everConnected_) {
-            broker->fail("The lobby at " + broker->where_ + " closed the connection");
+            broker->fail(closure(broker->where_, reason));
         }
     }
 
